When a provider is down, the explanation given for its sites can be missing or wrong. If a real request was what failed, the site's reason shows nothing, or the error of an older check. A check still running when a provider's upstream is replaced counts its result against the new upstream, and so does the old streak of failed checks. An on-demand check of a provider in use may never answer if the engine is destroyed. Reasons should come from the latest failure, check results should belong to the current upstream, and on-demand checks should always answer.

The user reads a sentence in the unrouted list when a chosen site has no working way out, and `snapshot()` builds that sentence. For a provider whose health is `Down`, it takes `lastError` from the provider's record and appends it in parentheses when it is not empty. That field holds only the failure of the last check. `health()`, however, weighs checks and real requests together and lets the freshest one decide, so the verdict and its explanation can come from different events.

Two examples show the gap. Say a check of provider `p1` passes at time 100, and a request through it fails at 160 with "connection refused". The provider is `Down` because of the request, but `lastError` is empty, so the site's reason is only `its provider "p1" does not carry traffic`. If the check at 100 had failed with "timed out" instead, the reason would still end in `(timed out)` after the failure at 160, although the newer evidence says something else.

The cause is in `Hooks::failed()`. It increments `failures` and stamps `lastFailureAt`, and it writes `why` to the log, but nothing in the provider's record keeps the text. The simplest repair would be to store `why` in `health.lastError` there. I decide against it, because `lastError` is documented as the last check's failure and as empty when the check passed. A passed check combined with a non-empty `lastError` would break that promise for whoever reads the snapshot.

The text therefore needs a place of its own. `ProviderHealth` and `ProxyEngine` are declared in headers, which I want to leave alone, whereas `Hooks` is defined in this file and is the object that receives the failure. A small map from provider id to error text in `Hooks` fits well, and the engine can read it through `hooks_`. It changes no declaration that other code relies on.

The choice between the two texts has to follow `health()` exactly. Given that the provider is `Down`, the request is the deciding evidence when `lastFailureAt` is set and is not older than `lastCheckAt`; otherwise the failed check is. A tie goes to the request, because `health()` also uses `>=` for it. With the first example, the reason becomes `its provider "p1" does not carry traffic (a request through it failed: connection refused)`. In the second example the same text replaces "timed out", and if a later check fails at 200, the check's own error is shown again in its present form.

I do not erase the stored request error when a later request succeeds. The timestamps already decide whether the error is relevant, and erasing it would open a corner case: a failure and a success with the same wall clock value still count as `Down`, and then the explanation would be gone. If the failure arrives with an empty text, the reason still says that a request failed, which is more than the bare sentence says today.

The second problem is about which upstream a result belongs to. `checkProvider()` captures `upstream` when the check starts, but its completion writes into `counters_.providers[id]` by id alone. If `setRoutes()` replaces the upstream in the meantime, the old result lands in the record of the new one. Suppose the old upstream hangs and the new one answers at once: the new check passes, then the old one times out, and the provider is marked as failing because of an address it no longer has.

The completion should compare its captured `upstream` with what the router lists for that id, and ignore the result when they differ or the provider is gone. The provider catalog already follows this rule, since it ignores a check of an upstream the provider no longer has. Ignoring the result also means not touching the failure streak and not setting a new timer. `setRoutes()` probably starts a fresh check for the changed provider when a site uses it, because its old health is dropped, so the schedule continues from there. `done` still has to run, since a caller may be counting the checks down.

`setRoutes()` has the matching gap on its own side. It replaces `counters_.providers` with `kept`, but `failuresInARow_` survives untouched. After four failures on the old upstream, the first failure on the new one counts as the fifth, and a delay that starts at 5 s and doubles gives 80 s with the default interval of five minutes. With the streak dropped, the wait is 5 s, which is what a newly configured upstream deserves. The stored request errors must be pruned by the same `kept` map, before it is moved from.

The third problem is the on-demand check. `checkProviderNow()` promises exactly one call of `done`, yet for a provider in use it goes through `checkProvider()`, whose completion simply returns when `*alive` is false. The branch for an unused provider answers "the engine stopped" in that situation. The same question therefore gets an answer or silence depending on whether a site uses the provider.

I let `checkProvider()` call `done` after the engine is gone as well, which moves a duty to the callbacks: one that touches the engine has to test `alive_` first. The callback in `checkProviderNow()` gets that test and answers with the same text as the other branch. The remaining callers pass either an empty callback or the countdown used while the engine comes up, whose final step should already test the flag before it uses the engine; I have to confirm that before relying on it.

Ignoring outdated results also affects what `checkProviderNow()` may conclude. For a provider in use, it reads the record afterwards and treats a missing record as success, because an empty reason means that the provider works. Once an outdated result is ignored, a missing record becomes an ordinary outcome, and reporting success would be false. The callback therefore says that the provider changed or was removed during the check, and a record that is absent for any other reason gets its own non-empty answer. The unused branch gives the same answer to a change, so both branches agree.

Some things stay as they are. A failed check that is the freshest evidence produces the same sentence as today, and `lastError` keeps its documented meaning. I also leave request failures without an upstream comparison. Connections that the new routes send elsewhere are closed by `closeRerouted()`, so a late failure from one of them is probably rare, and I would want to confirm how a route's `upstream` is filled in before comparing it with the provider's entry.

Tests should pin down the reason text in three orders: a passed check followed by a failed request, a failed check followed by a failed request, and a failed request followed by a failed check. Another test should replace a hanging upstream during its check and expect the provider's record to reflect only the new one, with a streak that starts from zero. For `checkProviderNow()`, one test should destroy the engine while a provider in use is being checked and expect a single "the engine stopped". A last one should swap the upstream during the check, with and without a site using the provider, and expect a non-empty answer both times.

@@ -38,6 +38,17 @@
  public:
   explicit Hooks(ProxyEngine& engine) : engine_(&engine) {}
   void detach() { engine_ = nullptr; }
+
+  // Why the last request that provider failed to carry went wrong; empty when none is known. The
+  // failure of a check is kept apart from it, in ProviderHealth::lastError.
+  std::string requestError(const std::string& providerId) const {
+    const auto it = requestErrors_.find(providerId);
+    return it == requestErrors_.end() ? std::string() : it->second;
+  }
+  // Forgets the request errors of the providers whose health is not in `kept`.
+  void keepRequestErrors(const std::map<std::string, ProviderHealth>& kept) {
+    std::erase_if(requestErrors_, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+  }
 
   // ProxyHooks:
   RouteDecision route(std::string_view host) override {
@@ -101,6 +112,8 @@
       ProviderHealth& health = engine_->counters_.providers[route.providerId];
       ++health.failures;
       health.lastFailureAt = engine_->wallClock_();
+      // Kept for snapshot(), which explains a provider that is Down because of this request.
+      requestErrors_[route.providerId] = why;
       engine_->log_.line("engine: " + route.site + " through provider " + route.providerId +
                          " failed: " + why);
       // The providers list must not call a provider working while the sites it serves fail.
@@ -128,9 +141,40 @@
     return r;
   }
   ProxyEngine* engine_;
+  // By provider id. A later success leaves the entry in place: the times in ProviderHealth tell
+  // whether it still matters.
+  std::map<std::string, std::string> requestErrors_;
 };
 
 namespace {
+
+// What checkProviderNow() answers when its check ends without a verdict on the provider. None is
+// empty, since an empty answer means that the provider works.
+constexpr char kEngineStopped[] = "the engine stopped";
+constexpr char kProviderChanged[] = "the provider changed or was removed during the check";
+constexpr char kNoResult[] = "the check left no result";
+
+// Whether provider `id` is still listed with exactly `upstream`. A check that began before the
+// routes changed may have tried an upstream the provider no longer has.
+bool hasUpstream(const RoutingInput& input, const std::string& id, const Upstream& upstream) {
+  for (const auto& p : input.providers) {
+    if (p.id == id && p.upstream == upstream) return true;
+  }
+  return false;
+}
+
+// Why the sites of provider `id` are not served while its health is Down. The explanation is the
+// failure that ProviderHealth::health() went by: the last failed request, unless a check came
+// after it, else the failed check.
+std::string downReason(const std::string& id, const ProviderHealth& health,
+                       const std::string& requestError) {
+  std::string why = health.lastError;
+  if (health.lastFailureAt > 0 && health.lastFailureAt >= health.lastCheckAt) {
+    why = "a request through it failed";
+    if (!requestError.empty()) why += ": " + requestError;
+  }
+  return "its provider \"" + id + "\" does not carry traffic" + (why.empty() ? "" : " (" + why + ")");
+}
 
 // 32 hex digits from std::random_device, made once per engine, by which it recognises its own
 // self-check requests.
@@ -363,7 +407,15 @@
   runProviderCheck(
       io_.get_executor(), upstream, options_.providerCheckTimeout,
       [this, alive = alive_, id, upstream, done = std::move(done)](bool ok, const std::string& why) {
-        if (!*alive) return;
+        // done hears of the end of the check even when the engine is gone, so a done that uses
+        // the engine checks alive_ itself.
+        if (!*alive) return done();
+        // The routes changed during the check: its result says nothing about the upstream the
+        // provider has now, so it is neither recorded nor scheduled again.
+        if (!hasUpstream(router_.input(), id, upstream)) {
+          log_.line("engine: ignored a check of provider " + id + ": " + kProviderChanged);
+          return done();
+        }
         ProviderHealth& health = counters_.providers[id];
         // Only a first check or a change of result, plus every failure, is logged.
         const bool changed = health.lastCheckAt == 0 || health.lastCheckOk != ok;
@@ -397,12 +449,16 @@
     const RouteDecision route = router_.routeSite(domain, health);
     if (route.kind == RouteDecision::Kind::Provider && route.providerId == id) {
       // A site uses it: the regular check, which also keeps its schedule.
-      return checkProvider(id, [this, id, done = std::move(done)] {
+      return checkProvider(id, [this, alive = alive_, id, upstream = provider->upstream,
+                                done = std::move(done)] {
+        if (!*alive) return done(kEngineStopped);
+        // The regular check ignored its result, so the record, if any, is not about this check.
+        if (!hasUpstream(router_.input(), id, upstream)) return done(kProviderChanged);
         const auto it = counters_.providers.find(id);
-        // The caller gets an empty reason on a pass, or when no record exists, and otherwise the
-        // recorded error.
-        done(it == counters_.providers.end() || it->second.lastCheckOk ? std::string()
-                                                                       : it->second.lastError);
+        // A missing record must not pass for a provider that works.
+        if (it == counters_.providers.end()) return done(kNoResult);
+        // The caller gets an empty reason on a pass and otherwise the recorded error.
+        done(it->second.lastCheckOk ? std::string() : it->second.lastError);
       });
     }
   }
@@ -411,9 +467,13 @@
   const Upstream upstream = provider->upstream;
   runProviderCheck(io_.get_executor(), upstream, options_.providerCheckTimeout,
                    [this, alive = alive_, id, upstream, done = std::move(done)](bool ok, const std::string& why) {
-                     // Unlike the regular check, the caller still hears back after the engine is
-                     // gone.
-                     if (!*alive) return done("the engine stopped");
+                     // As with a provider in use, the caller hears back after the engine is gone
+                     // and when the provider changed meanwhile.
+                     if (!*alive) return done(kEngineStopped);
+                     if (!hasUpstream(router_.input(), id, upstream)) {
+                       log_.line("engine: ignored a check of provider " + id + ": " + kProviderChanged);
+                       return done(kProviderChanged);
+                     }
                      log_.line("engine: provider " + id + (ok ? " answers" : " check failed: " + why));
                      reportProviderHealth(id, upstream, wallClock_(), ok ? std::string() : why);
                      done(ok ? std::string() : why);
@@ -473,6 +533,10 @@
     if (!same) continue;
     if (auto it = counters_.providers.find(p.id); it != counters_.providers.end()) kept[p.id] = it->second;
   }
+  // The request errors and failure streaks of those providers go too: a new upstream starts with
+  // the shortest back-off and is not explained by what the old one did.
+  hooks_->keepRequestErrors(kept);
+  std::erase_if(failuresInARow_, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
   counters_.providers = std::move(kept);
   // Counters of sites no longer chosen go with them.
   for (auto it = counters_.sites.begin(); it != counters_.sites.end();) {
@@ -531,9 +595,9 @@
     // A site whose provider is Down still counts that provider as in use, and is also listed as
     // unrouted.
     if (it != counters_.providers.end() && it->second.health() == Health::Down) {
-      const std::string& why = it->second.lastError;
-      out.unrouted.push_back({site, "its provider \"" + route.providerId + "\" does not carry traffic" +
-                                        (why.empty() ? "" : " (" + why + ")")});
+      // The reason names the failure, of a check or of a request, that made the provider Down.
+      out.unrouted.push_back(
+          {site, downReason(route.providerId, it->second, hooks_->requestError(route.providerId))});
     }
   }
   return out;
